When a party mini-game that is not built yet comes up during a tournament, its page offers to go on to the table, but nothing on the page says that the match gives nobody any points. Players find out only after they have left, and the press itself is silent, unlike the way back.

During a tournament, the page should show the four sides in their party colours with the points that this match gives them, and say in both languages that nobody scores. The button to the table should click. Outside a tournament, the page should stay as it is.

The page already handles a tournament correctly as far as the stored data goes. When it names a table and the preference `IsCups` is 1, it adds a `StandInTournament` component to the camera and a button called `ContinueTournament`. Pressing that button stores 0 under `RedNewCount`, `BlueNewCount`, `GreenNewCount` and `YellowNewCount`, and then loads the table. So the series goes on, and numbers left by an earlier match cannot leak into it.

What is missing is any word about that result. The notice says that the game is not built yet, and the button says "On to the table", but neither mentions points. Four people sharing a screen can reasonably wonder whether somebody is about to be awarded something. The rule that nobody scores exists only in source comments and in the loop that writes the zeros.

There is a smaller gap in the same block. The button that leads back carries a `ClickSound`, while the `ContinueTournament` button ends with its `Bind` call and carries none. `ClickSound` is meant for buttons whose handler makes no sound of its own, and stand-in buttons are named there as an example. `Continue` only writes preferences and loads a scene, so the tournament button belongs to that group too.

I want the number shown and the number stored to come from one place. If the page drew a literal "+0" while the handler wrote its own literal 0, the two could drift apart the first time somebody decides that an unplayed match should give everyone a point. A constant, `kUnplayedPoints`, serves both. The label is built from it with `std::to_string`, and `Continue` stores the same value.

The four sides need a key, a name and a colour, and these must stay matched. The present array `kNewCount` holds only keys. I could add a second array of names and index `party_colors::kBySlot` in parallel, because the slot order is also red, blue, green, yellow. A small struct per side is safer, since a wrong pairing would have to be written out in a single line, where it is easy to notice. The handler then reads `countKey` from the same table that the page draws from.

The colours come from `platform/math/color.h`, which defines the party colours shared by every screen that shows a participant. The file already gets that header indirectly through the theme. Because it now names `party_colors` directly, I include the header explicitly.

The condition for a running tournament now matters in three places: the row of sides, the sentence and the button. I read it once into `inTournament` before the canvas is made, and each place tests that value. This keeps the three parts consistent within one build of the page. It is still evaluated inside the builder and not when the definition is created, so the same definition gives a plain page in one load and a tournament page in the next.

For the position of the row, I look at what is already on the page. The box of the scene name is centred at 160 and is 140 high, so it ends at 230. A row centred at 295 with a height of 90 covers 250 to 340. On the landscape canvas, which is 1080 high, the tape at the top begins at 470, so there is room between the two. Placing the row below the tournament button, which reaches down to -415, would leave only 125 units above the canvas edge, and that is tight on unusually wide screens.

Horizontally, the chips are 235 wide and 250 apart. With four sides, their centres are at -375, -125, 125 and 375, so the outer edges lie at 492.5 on either side. This fits the portrait canvas with its width of 1080 as well as the landscape one. Each chip carries the side's name above its points. Both use `MakeOutlinedText`, because light text without an outline would be hard to read on the yellow chip.

The sentence goes directly under the "not built yet" notice, because it explains the consequence of that notice. The notice's box is centred at 30 and 90 high, so it ends at -15. The sentence is centred at -50 with a height of 60 and covers -80 to -20. The back button probably starts just below that, and this is worth a look on a real screen. The chips have `raycastTarget` turned off, and a `Text` does not catch pointers by default, so nothing new can swallow a press.

Take a page with the table "TournamentScene" while `IsCups` is 1. Today it shows the name, the notice, the way back and the silent button at -340. With the change, it also shows four chips reading "+0" and the sentence "本场无人得分 · Nobody scores this match". Pressing the button makes a click, stores 0 under the same four keys and loads "TournamentScene", as before.

Now take the same page while `IsCups` is 0. The condition is false today, so no tournament button is made, and `inTournament` is false in the same way afterwards. Neither the row nor the sentence is built. A page with an empty `tournamentTable` behaves alike even when `IsCups` is 1. That covers the short overload that takes only a name and an orientation, so scenes such as "HubGame" and "Sumo" that are built through it keep their present look.

One point remains to be checked. The other table, "TournamentSceneVS", may involve fewer participants than four. The handler writes all four counts whichever table follows, and the row shows exactly what it writes, so the page tells the truth in either case. Showing only some of the sides would need knowledge that `StandInPage` does not carry, and guessing it from the scene's name would be fragile.

A test should build a page with a table and `IsCups` at 1, and find `TournamentScore` with four children whose `Points` texts read "+0", as well as `NoPoints`. It should put nonzero values under the four keys, press `ContinueTournament`, and expect zeros and the table's scene. It should also check that the button has a `ClickSound`. A second case with `IsCups` at 0 should find none of the three objects. The object name, the operation name and the caption of the existing button stay unchanged, so anything that clicks it by name goes on working.

@@ -3,7 +3,8 @@
  * page description in a builder that, when run, sets the orientation, creates camera and canvas,
  * and draws the notice. Two small components on the camera expose the button handlers: one goes
  * back, the other ends a tournament match without points. The second is added only when the page
- * names a table and a tournament is running.
+ * names a table and a tournament is running. The page then also shows the four sides with the
+ * points this match gives them, and says under the notice that nobody scores.
  */
 #include <array>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "common/click_sound.h"
 #include "common/theme.h"
 #include "common/ui_kit.h"
+#include "platform/math/color.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/scene/scene_manager.h"
 #include "shell/routing.h"
@@ -35,10 +37,27 @@
   }
 };
 
-// The party tournament's keys, as its mini-games write them at the end of a match.
+// The key that holds 1 while a party tournament is running.
 constexpr std::string_view kIsCups = "IsCups";
-constexpr std::array<std::string_view, 4> kNewCount = {"RedNewCount", "BlueNewCount",
-                                                       "GreenNewCount", "YellowNewCount"};
+
+// What a match that is not played gives each side. The page shows this number and the way on to
+// the table stores it, so the two cannot differ.
+constexpr int kUnplayedPoints = 0;
+
+// One side of the party tournament: the key that the mini-games write at the end of a match, and
+// the name and colour under which the page shows it.
+struct TournamentSide {
+  std::string_view countKey;
+  std::string_view name;
+  Color color;
+};
+
+constexpr std::array<TournamentSide, 4> kSides = {{
+    {"RedNewCount", "红 · Red", party_colors::kRed},
+    {"BlueNewCount", "蓝 · Blue", party_colors::kBlue},
+    {"GreenNewCount", "绿 · Green", party_colors::kGreen},
+    {"YellowNewCount", "黄 · Yellow", party_colors::kYellow},
+}};
 
 // Ends a tournament match that cannot be played: nobody scores, and the table follows.
 class StandInTournament : public Component {
@@ -51,8 +70,8 @@
   void Continue() {
     // All four counts are overwritten before the table loads, so it cannot pick up numbers left by
     // an earlier match.
-    for (std::string_view key : kNewCount)
-      PlayerPrefs::SetInt(key, 0);
+    for (const TournamentSide& side : kSides)
+      PlayerPrefs::SetInt(side.countKey, kUnplayedPoints);
     SceneManager::LoadScene(table_);
   }
   std::string table_;
@@ -73,6 +92,40 @@
   }
 }
 
+// The four sides in a row above the scene's name, each in its colour with the points that this
+// match gives it.
+void AddTournamentScore(GameObject* canvas) {
+  constexpr float kStep = 250;
+  // The name's box ends at 230 and the tape of the landscape canvas begins at 470, so the row,
+  // from 250 to 340, stays clear of both.
+  GameObject* row = ui::MakeRect(canvas, "TournamentScore",
+                                 ui::Box::Centre({0, 295}, {kStep * float(kSides.size()), 90}));
+  const std::string points = "+" + std::to_string(kUnplayedPoints);
+  // Centres the chips on the row: four of them stand at -375, -125, 125 and 375.
+  float x = -kStep * float(kSides.size() - 1) / 2;
+  for (const TournamentSide& side : kSides) {
+    Image* chip = ui::MakeImage(row, std::string(side.countKey),
+                                ui::Box::Centre({x, 0}, {235, 90}), side.color);
+    chip->raycastTarget = false;
+    // Outlined, because plain light text is hard to read on the yellow chip.
+    ui::MakeOutlinedText(&chip->gameObject(), "Side", ui::Box::Centre({0, 24}, {225, 36}),
+                         std::string(side.name), 28);
+    ui::MakeOutlinedText(&chip->gameObject(), "Points", ui::Box::Centre({0, -18}, {225, 48}),
+                         points, 44);
+    x += kStep;
+  }
+}
+
+// The way on to the tournament's table, with its handler on the camera like the way back.
+void AddTournamentButton(GameObject* canvas, GameObject* camera, const std::string& table) {
+  auto* next = camera->AddComponent<StandInTournament>(table);
+  ui::MakeButton(canvas, "ContinueTournament", ui::Box::Centre({0, -340}, {760, 150}),
+                 "继续锦标赛 · On to the table", theme::kMint, 50, "play")
+      ->Bind(next, "ContinueTournament")
+      .gameObject()
+      .AddComponent<ClickSound>();
+}
+
 }  // namespace
 
 SceneDefinition StandInScene(StandInPage page) {
@@ -89,6 +142,10 @@
             camera->AddComponent<StandIn>();
             auto* back = camera->AddComponent<StandInBack>(page.back);
 
+            // Read at every build, since the same definition serves matches inside and outside a
+            // tournament.
+            const bool inTournament =
+                !page.tournamentTable.empty() && PlayerPrefs::GetInt(kIsCups) == 1;
             const bool landscape = page.orientation == ScreenOrientation::kLandscapeLeft;
             // The canvas reference turns with the orientation; its width also sets the length of
             // the tape.
@@ -99,6 +156,8 @@
             ui::MakeImage(canvas, "Gear", ui::Box::Centre({0, 120}, {520, 520}),
                           theme::kPaper.WithAlpha(0.12f), Sprite::Icon("gear"))
                 ->raycastTarget = false;
+            if (inTournament)
+              AddTournamentScore(canvas);
             const std::string& shown = page.title.empty() ? page.name : page.title;
             Text* title = ui::MakeText(canvas, "SceneName", ui::Box::Centre({0, 160}, {1000, 140}),
                                        shown, page.title.empty() ? 96 : 80, theme::kPaper);
@@ -106,6 +165,10 @@
             title->outlineColor = theme::kInk.WithAlpha(0.6f);
             ui::MakeText(canvas, "NotBuilt", ui::Box::Centre({0, 30}, {1000, 90}),
                          "尚未完成 · not built yet", 60, theme::kInk);
+            // Fits between the notice and the back button.
+            if (inTournament)
+              ui::MakeText(canvas, "NoPoints", ui::Box::Centre({0, -50}, {1000, 60}),
+                           "本场无人得分 · Nobody scores this match", 38, theme::kInk);
             const std::string caption =
                 page.backCaption.empty() ? "返回大厅 · Back to hub" : page.backCaption;
             // The object's name follows page.back while the text follows backCaption, so a page
@@ -117,12 +180,8 @@
                 ->Bind(back, "Back")
                 .gameObject()
                 .AddComponent<ClickSound>();
-            if (!page.tournamentTable.empty() && PlayerPrefs::GetInt(kIsCups) == 1) {
-              auto* next = camera->AddComponent<StandInTournament>(page.tournamentTable);
-              ui::MakeButton(canvas, "ContinueTournament", ui::Box::Centre({0, -340}, {760, 150}),
-                             "继续锦标赛 · On to the table", theme::kMint, 50, "play")
-                  ->Bind(next, "ContinueTournament");
-            }
+            if (inTournament)
+              AddTournamentButton(canvas, camera, page.tournamentTable);
           }};
 }
 
